The tests change files only directly inside the watched folder, though a watch is meant to cover everything below it. A watcher that missed subfolders would still pass. Add coverage for a file that is written in a nested subfolder, moved to another subfolder and removed there. Each change must be announced in order with its full path, and repeated write reports must not upset the check.

FolderWatch promises to watch the chosen folder and everything below it, and real projects keep most of their files in subfolders. The tests here touch files only at the top level of the watched directory, for example b.txt directly under dir_. On Linux the watcher needs one watch per folder, so the top level working says little about the folders below it. A watcher that forgot to descend, or that reported a nested file by its bare name, would go unnoticed.

I want one case with two subfolders that exist before the watch starts, in/deep and out, so that the watcher has to find them itself. Having in/deep two levels down also tells a recursive walk from one that handles direct children only. Calling background_.watch directly is enough, because the folder request has no bearing on this question. I leave folders created during the watch out of this case, since their reports probably depend on timing, and that would blur an otherwise exact comparison.

The file goes through the whole sequence: written in in/deep, renamed into out, then removed. Moving it between two folders is more telling than a rename in place, because the two halves of the move come from different directories and each must carry its own path. The expected messages are Create(Any) and Modify(Name(From)) for in/deep/a.txt, then Modify(Name(To)) and Remove(Any) for out/b.txt, each with dir_ in front. Their order matters, because the forwarding thread posts changes in arrival order.

The awkward part is knowing when to stop waiting. wait_heard answers only whether heard_.size() >= count, but writing a file may be reported more than once. Suppose the write yields two Modify(Any) messages. Then watcher-started, the creation, the two modifications and both halves of the move already make six messages, which is also the total when the write is reported once. A wait for six could therefore return before Remove(Any) arrives, and the comparison would fail although the watcher is correct. Writing an empty file would probably avoid this, but then the case would lean on how many events such a write causes. I prefer a second wait in the fixture that looks for one particular message in heard_. It keeps draining and sleeping for up to 500 rounds of 10 ms and drains once more before its final answer. Waiting for the removal of out/b.txt then works with one Modify(Any) or with several, since the removal is the last change made.

After that wait, the case skips the single watcher-started message, drops any Modify(Any) for in/deep/a.txt and compares the rest exactly. A missing half of the move, a shortened path or a stray extra report among the messages heard by then makes it fail. If nested folders were not watched at all, the wait would run out and the assertion would fail there. wait_heard itself stays as it is, because a count remains the right question wherever the number of messages is fixed.

@@ -62,6 +62,20 @@
         return heard_.size() >= count;
     }
 
+    // Runs the UI thread's work until `message` itself was heard, for changes that may be preceded
+    // by a varying number of others. Gives up after about five seconds.
+    bool wait_message(const Json& message) {
+        const auto found = [&] {
+            return std::find(heard_.begin(), heard_.end(), message) != heard_.end();
+        };
+        for (int i = 0; i < 500 && !found(); ++i) {
+            rt_->drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        rt_->drain();
+        return found();
+    }
+
     std::string dir_;
     kestrova::Background background_;
     std::optional<platform::App> app_;
@@ -96,6 +110,31 @@
                            changed("Modify(Name(To))", "b.txt"), changed("Remove(Any)", "b.txt")}));
 }
 
+TEST_F(OpenFolder, ChangesInSubfoldersAreReportedWithTheirFullPaths) {
+    // Made before the watch starts, so the watch has to find them itself.
+    fs::create_directories(dir_ + "/in/deep");
+    fs::create_directories(dir_ + "/out");
+    ASSERT_TRUE(background_.watch(app_->handle(), dir_).ok());
+    ASSERT_TRUE(wait_heard(1));
+
+    std::ofstream(dir_ + "/in/deep/a.txt") << "x";
+    fs::rename(dir_ + "/in/deep/a.txt", dir_ + "/out/b.txt");
+    fs::remove(dir_ + "/out/b.txt");
+    const auto changed = [&](const char* kind, const std::string& name) {
+        return Json{
+            {"type", "kestrova:file-changed"}, {"kind", kind}, {"paths", {dir_ + "/" + name}}};
+    };
+    // The write may be reported more than once, so a count can't tell when the last change is in.
+    ASSERT_TRUE(wait_message(changed("Remove(Any)", "out/b.txt")));
+    // Leaves out watcher-started.
+    std::vector<Json> changes(heard_.begin() + 1, heard_.end());
+    std::erase(changes, changed("Modify(Any)", "in/deep/a.txt"));
+    EXPECT_EQ(changes, (std::vector<Json>{changed("Create(Any)", "in/deep/a.txt"),
+                                          changed("Modify(Name(From))", "in/deep/a.txt"),
+                                          changed("Modify(Name(To))", "out/b.txt"),
+                                          changed("Remove(Any)", "out/b.txt")}));
+}
+
 // Answers are used in order: the cancelled request posts nothing, and the missing folder is
 // announced but gets no watcher-started message.
 TEST_F(OpenFolder, CancelAndVanishedFoldersPostNothingMore) {
